Several checks in the JNI bridge tests would still pass if the bridge were wrong. A lookup that ignored the context's class loader could go unnoticed, the reference-leak check never shows that a leak would be reported, and found instance methods are never called. UTF-8 length boundaries, byte-order marks and native threads alive at the same time have no cases. Please make the suite tell a correct bridge from a broken one in these areas. Existing expectations must hold, and the tests must pass against the bridge as it is today.

I read these tests by asking which mistakes in the bridge each of them would let through. Several areas come out weak in the same way: the expectation is correct, but a wrong implementation could satisfy it too. I want to close those gaps without touching the bridge, so every new expectation has to rest on what its header promises or on what the tests already establish.

The reference-leak test is the clearest case. It opens a local frame with room for 8 references, fails 64 lookups and then expects the text "local refs" to be absent from the captured output. An absent text is weak evidence. If the VM stayed silent, worded the warning differently or wrote it somewhere else, the test would pass whether or not references leak.

The capture helper makes that worry concrete. `stdoutOf` redirects descriptor 1 only, while the comment on the `checkJni` option in `JavaVm` says that the VM reports JNI misuse on stderr. I cannot tell from the comments alone which stream carries this particular warning. The sound answer is to capture both descriptors into one file. They then share one file offset, so neither stream overwrites the other, and the helper becomes `outputOf` because its old name would be false.

With both streams captured, the leak test can have a positive control. The same frame of 8 and the same 64 repetitions run a second time, but each step now creates a Java string and keeps its reference. That must produce "local refs". Under the present lines a VM that never warns gives a green test, whereas under the new lines the lookup half still passes and the control fails. I share the frame code through one lambda, so that the two halves cannot drift apart, and each run pops its frame, which frees the strings kept on purpose.

The second gap is the class loader. `JavaVm` puts the stand-in classes on the VM's own class path, so the system's class lookup probably finds the helper class as well. A successful lookup of `kHelper` therefore does not prove that the context's loader was used. `JavaCallLog::hideClass` gives exactly the separation I need, because it hides a class in the stand-in loader alone.

With the class hidden, `getStaticMethodInfo` for `getDeviceWidth` must return false and log two lines, one from the class loader step and one for the class. `getMethodInfo` must fail for the inherited `hashCode` too. `getMethodInfo_DefaultClassLoader` must still succeed for that same `hashCode`, since the header says that it goes through the system's class lookup. That contrast in a single test identifies the loader behind each function. A bridge that used the system lookup everywhere would return true for the first call and fail here.

After that the test calls `JavaCallLog::reset` and looks the method up again. This shows that a failed lookup is not remembered, and it leaves the shared loader usable. Should an assertion stop the test before that point, the fixture's `SetUp` resets the record before the next test anyway. `hideMethod` deserves the same treatment: the hidden `getDeviceId` fails with its single log line, while `getDeviceWidth` of the same class is still found.

The instance lookup has a simpler weakness. It asserts that `getMethodInfo` returns true for `hashCode` on `java/lang/Object` and then only deletes the class reference. A wrong method id in `methodID` would pass. Calling the method on a Java string gives a value I can state in advance: virtual dispatch reaches the string's own `hashCode`, and "ab" yields 97 * 31 + 98, which is 3105. I run the same steps for `getMethodInfo_DefaultClassLoader`, because the two functions share a signature and a loop over both keeps the code short.

For UTF-8, the risk lies at the points where the encoded length changes. An off-by-one comparison would not show in the emoji case next to the new rows. The new rows take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. For example, the units 0x0080 and 0x07FF must give the bytes C2 80 DF BF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, since a check with a slightly wrong bound would reject them and return an empty string.

The surrogate failures in the table are a lone low surrogate and a high surrogate at the end. A high surrogate followed by an ordinary character takes a different path in most converters, because there is a next unit to inspect and it is the wrong one. The units 0xD83D and 'x' must therefore give an empty string as well. I leave out an embedded zero character, because the header does not mention it and I would be asserting my own reading.

The header promises more for `convertUTF16ToUTF8String` than the string test exercises: a leading byte-order mark is dropped, and an unpaired surrogate returns false with an empty output. I test that function directly, since its boolean result is lost once the text goes through `jstring2string`. A mark before "xy" gives just "xy", while the same mark between 'x' and 'y' stays as EF BB BF. Each call gets a fresh output string, because the header does not say what happens to earlier content when a conversion succeeds.

For threads, a single worker can show that its environment differs from the main thread's, but not that several workers alive together each get their own. The new test starts four threads and holds each of them until all four have called `getEnv`. The wait matters, because a thread that ended early could free its environment and the VM could give the same address to a later one, which would make a correct bridge look wrong.

Once all four are attached, each thread looks up `getDeviceWidth`, checks that `ref.env` is its own environment and calls the method, expecting the scripted 720. After the joins I put the four pointers into a set and expect four distinct values, none of them null and none equal to the main thread's `env`. The pointers are only compared after the join, never used. A thread that gets no environment still counts towards the four, so a failing bridge produces failed expectations and not a test that hangs.

I considered extending the leak check to the other lookup functions, but I would first have to check their failure paths, so it keeps its present subject and gains the control. The remaining change is the standard headers for the mutex, the condition variable, the set and `std::function`. The expectations already there keep their meaning: the failed lookups must still return false, and their output must still be free of "local refs", now on both streams.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,14 @@
         {u"com.abc.game", "com.abc.game"},
         {u"caf\u00e9 \u65e5\u672c", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each step in the UTF-8 length, the neighbours of the surrogate range and
+        // the last code point.
+        {std::u16string{0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {std::u16string{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {std::u16string{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{0xD83D, u'x'}, ""}, // a high surrogate before an ordinary character
         {std::u16string{0xDC00}, ""},       // a lone low surrogate gives nothing, not a part
         {std::u16string{u'x', 0xD83D}, ""}, // a high surrogate at the end
     };
@@ -59,6 +71,19 @@
     EXPECT_EQ(JniBridge::jstring2string(nullptr), "");
 }
 
+TEST_F(JniBridgeTest, ConversionDropsALeadingByteOrderMarkAndReportsBrokenText) {
+    std::string leading;
+    EXPECT_TRUE(convertUTF16ToUTF8String(std::u16string{0xFEFF, u'x', u'y'}, leading));
+    EXPECT_EQ(leading, "xy");
+    // Anywhere else the same unit is an ordinary character.
+    std::string inside;
+    EXPECT_TRUE(convertUTF16ToUTF8String(std::u16string{u'x', 0xFEFF, u'y'}, inside));
+    EXPECT_EQ(inside, "x\xEF\xBB\xBFy");
+    std::string broken;
+    EXPECT_FALSE(convertUTF16ToUTF8String(std::u16string{u'x', 0xD83D}, broken));
+    EXPECT_EQ(broken, "");
+}
+
 TEST_F(JniBridgeTest, FindsStaticMethodsThroughTheContextsClassLoader) {
     JniMethodRef ref;
     ASSERT_TRUE(JniBridge::getStaticMethodInfo(ref, kHelper, "getDeviceWidth", "()I"));
@@ -68,9 +93,17 @@
     EXPECT_FALSE(ref.env->ExceptionCheck());
     env->DeleteLocalRef(ref.classID);
 
-    JniMethodRef instance;
-    ASSERT_TRUE(JniBridge::getMethodInfo(instance, "java/lang/Object", "hashCode", "()I"));
-    env->DeleteLocalRef(instance.classID);
+    for (auto lookup : {&JniBridge::getMethodInfo, &JniBridge::getMethodInfo_DefaultClassLoader}) {
+        JniMethodRef instance;
+        ASSERT_TRUE(lookup(instance, "java/lang/Object", "hashCode", "()I"));
+        EXPECT_EQ(instance.env, env);
+        // Called on a string, this runs String's own hashCode, whose value is known.
+        jstring text = javaString(env, u"ab");
+        EXPECT_EQ(instance.env->CallIntMethod(text, instance.methodID), 97 * 31 + 98);
+        EXPECT_FALSE(instance.env->ExceptionCheck());
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(instance.classID);
+    }
 }
 
 TEST_F(JniBridgeTest, MissingClassesAndMethodsAreLoggedAndCleared) {
@@ -96,22 +129,61 @@
                            }));
 }
 
-// Reads what the VM writes on stdout while `body` runs.
-template <class Body> std::string stdoutOf(Body body) {
-    // Empties the buffer first, so text printed earlier does not end up in the capture.
+TEST_F(JniBridgeTest, AClassHiddenInTheContextsClassLoaderIsNotFound) {
+    // The class stays on the VM's class path, so only a lookup through the context's class loader
+    // notices that it is hidden.
+    JavaCallLog::hideClass(kHelper);
+    LogCapture log;
+    JniMethodRef ref;
+    EXPECT_FALSE(JniBridge::getStaticMethodInfo(ref, kHelper, "getDeviceWidth", "()I"));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               std::string("Classloader failed to find class of ") + kHelper + "\n",
+                               std::string("Failed to find class ") + kHelper + "\n",
+                           }));
+    EXPECT_FALSE(JniBridge::getMethodInfo(ref, kHelper, "hashCode", "()I"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(JniBridge::getMethodInfo_DefaultClassLoader(ref, kHelper, "hashCode", "()I"));
+    env->DeleteLocalRef(ref.classID);
+
+    // The failure is not remembered once the class is back.
+    JavaCallLog::reset();
+    ASSERT_TRUE(JniBridge::getStaticMethodInfo(ref, kHelper, "getDeviceWidth", "()I"));
+    env->DeleteLocalRef(ref.classID);
+}
+
+TEST_F(JniBridgeTest, AHiddenMethodLeavesTheOthersOfItsClassFindable) {
+    JavaCallLog::hideMethod(kHelper, "getDeviceId");
+    LogCapture log;
+    JniMethodRef ref;
+    EXPECT_FALSE(JniBridge::getStaticMethodInfo(ref, kHelper, "getDeviceId", "()Ljava/lang/String;"));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to find static method id of getDeviceId\n"}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(JniBridge::getStaticMethodInfo(ref, kHelper, "getDeviceWidth", "()I"));
+    env->DeleteLocalRef(ref.classID);
+}
+
+// Reads what the VM writes on stdout and stderr while `body` runs.
+template <class Body> std::string outputOf(Body body) {
+    // Empties the buffers first, so text printed earlier does not end up in the capture.
     std::fflush(stdout);
-    char path[] = "/tmp/quorbit_stdout_XXXXXX";
+    std::fflush(stderr);
+    char path[] = "/tmp/quorbit_output_XXXXXX";
     const int file = mkstemp(path);
-    const int saved = dup(1);
-    // Redirects the descriptor and not just the C++ stream, so output the VM writes through its
+    const int savedOut = dup(1);
+    const int savedErr = dup(2);
+    // Redirects the descriptors and not just the C++ streams, so output the VM writes through its
     // own code is caught as well.
     dup2(file, 1);
+    dup2(file, 2);
     body();
-    // Has to come before descriptor 1 is restored, or text still in the buffer would go to the
-    // real stdout.
+    // Has to come before the descriptors are restored, or text still in the buffers would go to
+    // the real streams.
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    std::fflush(stderr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
     close(file);
     std::ifstream in(path);
     std::stringstream text;
@@ -123,16 +195,23 @@
 TEST_F(JniBridgeTest, AFailedMethodLookupReleasesItsClassReference) {
     // The checked VM warns when a frame holds more local references than it asked room for.
     LogCapture log;
-    const std::string vmOutput = stdoutOf([this] {
-        // Asks for room for 8 references and then fails 64 lookups: one class reference left
-        // behind by each would pass the limit and bring the warning.
-        ASSERT_EQ(env->PushLocalFrame(8), 0);
-        JniMethodRef ref;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_FALSE(JniBridge::getStaticMethodInfo(ref, kHelper, "missing", "()V"));
-        env->PopLocalFrame(nullptr);
-    });
-    EXPECT_EQ(vmOutput.find("local refs"), std::string::npos) << vmOutput;
+    // Asks for room for 8 references and then runs `step` 64 times: one reference left behind by
+    // each would pass the limit and bring the warning.
+    const auto outputInSmallFrame = [this](const std::function<void()>& step) {
+        return outputOf([&] {
+            ASSERT_EQ(env->PushLocalFrame(8), 0);
+            for (int i = 0; i < 64; ++i)
+                step();
+            env->PopLocalFrame(nullptr);
+        });
+    };
+    JniMethodRef ref;
+    const std::string lookups = outputInSmallFrame(
+        [&] { EXPECT_FALSE(JniBridge::getStaticMethodInfo(ref, kHelper, "missing", "()V")); });
+    EXPECT_EQ(lookups.find("local refs"), std::string::npos) << lookups;
+    // Strings kept on purpose do bring the warning, so its absence above means something.
+    const std::string kept = outputInSmallFrame([this] { javaString(env, u"kept"); });
+    EXPECT_NE(kept.find("local refs"), std::string::npos) << kept;
 }
 
 TEST_F(JniBridgeTest, NativeThreadsGetTheirOwnEnvironmentAndAreDetachedAtTheEnd) {
@@ -170,6 +249,40 @@
     EXPECT_EQ(JniBridge::cacheEnv(testkit::JavaVm::instance().vm()), env);
 }
 
+TEST_F(JniBridgeTest, ThreadsAliveTogetherHaveSeparateEnvironments) {
+    JavaCallLog::setIntResult("QBHelper", "getDeviceWidth", 720);
+    LogCapture log;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<JNIEnv*> envs;
+    const auto work = [&] {
+        JNIEnv* own = JniBridge::getEnv();
+        {
+            // No thread goes on before all four have their environment: the address of one that
+            // ended early could be given to a later thread.
+            std::unique_lock<std::mutex> guard(lock);
+            envs.push_back(own);
+            changed.notify_all();
+            changed.wait(guard, [&] { return envs.size() == 4; });
+        }
+        JniMethodRef ref;
+        ASSERT_TRUE(JniBridge::getStaticMethodInfo(ref, kHelper, "getDeviceWidth", "()I"));
+        EXPECT_EQ(ref.env, own);
+        EXPECT_EQ(ref.env->CallStaticIntMethod(ref.classID, ref.methodID), 720);
+        EXPECT_FALSE(ref.env->ExceptionCheck());
+        ref.env->DeleteLocalRef(ref.classID);
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back(work);
+    for (auto& worker : workers)
+        worker.join();
+    const std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.count(env), 0u);
+}
+
 TEST_F(JniBridgeTest, AContextWithoutAClassLoaderChangesNothing) {
     EXPECT_FALSE(JniBridge::setClassLoaderFrom(nullptr));
     JniMethodRef ref;
